An ORDER BY can hold columns that cannot affect the row order: a column named twice, a stored field selected under two names, or plain columns of the same table after the complete key of a unique index on required fields. Today such a column can stop an index from serving the ORDER BY, so a query that asks for a live result gets a canned one. A repeated column also takes a key field and key bytes in the canned result table. These queries should use the index and qualify for a live result, and repeats should not count in the result's key. Row order must stay the same.

`OrderIndexOf` turns the ORDER BY into an index definition, `wanted`, and looks for a source index that matches it. It copies one key field per entry of `plan.Order`, using the same `i` for the entry and for the key position. Nothing asks whether an entry can still influence the order, so every entry becomes a requirement on the index.

Two kinds of entry cannot influence it. The first is a repeat: in ORDER BY City, City, rows that reach the second entry already have equal cities, so it has nothing left to compare, and that holds even if its direction is the opposite one. The second is any column of the same table that follows the whole key of a unique index, because no two records tie on that key.

For the repeat, say City is stored field 2 and an index holds field 2 ascending. Today `wanted` gets field numbers 2 and 2 and a `KeyFieldCount` of 2. A one-field index probably fails `IndexDefinitionsMatch` against that, so the function reaches `return -1`. With repeats skipped, `wanted` holds only field 2 with a count of 1, which is the same definition that ORDER BY City produces, and the same slot comes back.

For the unique key, take ORDER BY ID, Name, where ID is required field 1 with a unique index in slot 0 and Name is field 2. Today `wanted` is 1, 2, and again an index on field 1 alone probably does not match. In the new code the full comparison still fails, but the index is unique, its one key field is fewer than the two wanted, and the leading part of `wanted` matches it. Slot 0 is remembered and returned after the loop.

The result matters beyond sorting cost. The select executor calls `FindOrderByIndex` and then sets `plan->Live` from `IsLiveResultPossible`, and a live result needs its ORDER BY served by an index. Callers will therefore notice that some queries which ask for a live result and meet its other conditions now get one. The join navigation also asks `DriverServesOrderBy`, so it can keep its driver in more cases.

I find repeats by value and not only by result column number. SELECT City, City AS Town ORDER BY City, Town names two result columns that show one stored field. `SameOrderValue` therefore accepts two plain columns with the same `SourceField`. Over several tables it also compares `TableAlias`, since field 2 of one table is not field 2 of another. Calculated columns count as repeats only when they are the same result column, because I do not want to compare expressions here.

Set operations need care. In a UNION the first block may select City twice while another block puts two different fields into those columns, so the shared source field proves nothing about the combined rows. When `setOperationBlocks` is not empty, only the same result column counts as a repeat. `OrderIndexOf` already refuses an index for such queries, so this rule matters for the design of the canned result.

The unique key rule has two safeguards. NULL is the first: I cannot tell from here whether a unique index admits several NULL keys, so each of its key fields must be required. The loop counts how many leading keys have `SourceDescriptor.Required` set, and the index's key must fit within that count. The second is the case rule: the shortened definition keeps `CaseInsensitive` from `wanted`, so an index that tells "a" from "A" should not be taken as settling an order that ignores case. That relies on `IndexDefinitionsMatch` comparing the case rule, which the existing comment on `OrderIndexOf` implies.

Existing choices must not move. Where an index holds all the wanted columns, the first such slot is returned today, and it should still win over a shorter unique index in an earlier slot. So the loop returns a full match immediately and only records the first unique candidate in `settled`, which is used when no full match turns up. The direction check, key field by key field, applies to both kinds of match.

I considered cutting `plan.Order` itself after planning. That would be shorter, but the plan is shared state and other units may read its entries, for instance to find the statement's ORDER BY tokens by position. Returning the positions of the deciding entries keeps the plan as it is, and `i` still points at the original entry wherever it is used.

The early exits keep their meaning. A calculated entry still sets `OrderOnCalculated` and returns -1, even after a complete unique key, because other code probably relies on that flag to decide when to sort. A column of another table still returns -1 when several tables are joined, which is right: one driver record can join to many rows, so the driver's unique key does not settle another table's column. The `kMaxKeyFields` limit now counts keys placed in `wanted`, so repeats no longer use it up.

`BuildResultDefinition` has the same weakness for repeats. It takes the first `kMaxResultOrderKeys` entries, and each one adds its `FieldKeySize` plus one to `keyBytes`. A long string column named twice is therefore charged twice, and a repeat can push a later, meaningful column past the entry limit. Walking the deciding entries and stopping when `count` reaches `kMaxResultOrderKeys` fixes both. ORDER BY City DESC, City also becomes the same key as ORDER BY City DESC, because the repeat no longer clears `allDown`. The list may come from `GroupOrder`, so a repeated group column is skipped in the same way.

I do not apply the unique key rule to the result table. Its rows are kept in an index of their own, and the statement can probably give it another locale, so uniqueness proved by the source index need not carry over to the result's comparison. Keeping the later columns in that key costs some bytes but cannot give a wrong order.

Tests should pin down both examples, the live flag included, and the opposite cases: a unique index on a field that is not required, an index with the wrong case rule or direction, and a later column from a joined table must not be served by the shorter key. A UNION whose second block fills the two columns differently must still sort by both. For the canned table, a repeated column should leave one key field before the RecordID, and an ORDER BY that is too long only because of a repeat should no longer raise the key size error. What still has to be checked is whether the executor anywhere assumes that the chosen index has at least as many key fields as `plan.Order` has entries.

@@ -30,46 +30,123 @@
 
 namespace {
 
-// The first slot of the source's indexes whose leading key fields are the
-// ORDER BY columns in their directions (and case rule); -1 when none or
-// when an item is not a plain column of that source.
+// Whether two result columns (counted from 0) show the same value in every
+// row: one column, or one stored field of one table selected twice.
+bool SameOrderValue(const TDataQuery& query, const TSelectRun& run, std::size_t first,
+                    std::size_t second) {
+  if (first == second) return true;
+  // The other blocks of a set operation fill the two columns with values of
+  // their own, which need not be equal.
+  if (!query.setOperationBlocks.empty()) return false;
+  const TSelectPlan& plan = run.Plan();
+  const TResultColumn& a = plan.Columns[first];
+  const TResultColumn& b = plan.Columns[second];
+  if (a.Calculated || b.Calculated || a.SourceField != b.SourceField) return false;
+  // Over several tables the field number alone does not tell the field.
+  return run.Sources.size() == 1 || CompareNames(a.TableAlias, b.TableAlias) == 0;
+}
+
+// The positions of the order items that can decide the order. An item that
+// repeats the value of an earlier one cannot, whatever its direction: rows
+// that are compared by it are equal in that value already.
+std::vector<std::size_t> DecidingOrderItems(const TDataQuery& query, const TSelectRun& run,
+                                            const std::vector<TResultOrderItem>& order) {
+  std::vector<std::size_t> deciding;
+  deciding.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t column = static_cast<std::size_t>(order[i].Column - 1);
+    const bool repeated =
+        std::any_of(deciding.begin(), deciding.end(), [&](std::size_t earlier) {
+          return SameOrderValue(query, run, static_cast<std::size_t>(order[earlier].Column - 1),
+                                column);
+        });
+    if (!repeated) deciding.push_back(i);
+  }
+  return deciding;
+}
+
+// Whether the leading key fields of the index are those of `wanted`, in
+// their directions.
+bool IndexHoldsOrder(const TDataCursor& cursor, const IndexDescriptor& wanted,
+                     const IndexDescriptor& index) {
+  if (!cursor.IndexDefinitionsMatch(wanted, index, false, true)) return false;
+  // The directions must agree key field by key field.
+  for (std::size_t i = 0; i < wanted.KeyFieldCount; ++i) {
+    if (wanted.FieldDescending[i] != index.FieldDescending[i]) return false;
+  }
+  return true;
+}
+
+// The order `wanted` cut to its first `count` key fields.
+IndexDescriptor LeadingKeyFields(const IndexDescriptor& wanted, std::size_t count) {
+  IndexDescriptor leading;
+  leading.CaseInsensitive = wanted.CaseInsensitive;
+  for (std::size_t i = 0; i < count; ++i) {
+    leading.FieldNumbers[i] = wanted.FieldNumbers[i];
+    leading.FieldDescending[i] = wanted.FieldDescending[i];
+    leading.Descending = leading.Descending || wanted.FieldDescending[i] != 0;
+  }
+  leading.KeyFieldCount = static_cast<std::uint8_t>(count);
+  return leading;
+}
+
+// Whether the whole key of a unique index is the beginning of `wanted`: no
+// two records tie on it, so the items after it decide nothing. Its fields
+// must be among the `required` leading ones that hold no NULL, as NULL keys
+// may not be kept apart.
+bool UniqueKeySettlesOrder(const TDataCursor& cursor, const IndexDescriptor& wanted,
+                           std::size_t required, const IndexDescriptor& index) {
+  const std::size_t count = index.KeyFieldCount;
+  if (!index.Unique || count == 0 || count >= wanted.KeyFieldCount || count > required) {
+    return false;
+  }
+  return IndexHoldsOrder(cursor, LeadingKeyFields(wanted, count), index);
+}
+
+// The slot of the source's index that serves the ORDER BY: the first whose
+// leading key fields are the deciding items in their directions (and case
+// rule), else the first unique one whose key settles the order; -1 when
+// none or when an item is not a plain column of that source.
 std::int32_t OrderIndexOf(TDataQuery& query, TSelectRun& run, std::size_t source) {
   TSelectPlan& plan = run.Plan();
   IndexDescriptor wanted;
   wanted.CaseInsensitive = query.orderByNoCase;
   const TSourceTable* table = run.Sources[source].Table;
-  for (std::size_t i = 0; i < plan.Order.size(); ++i) {
-    const TResultColumn& column = plan.Columns[static_cast<std::size_t>(plan.Order[i].Column - 1)];
+  std::size_t keys = 0;
+  // How many of the leading keys are required fields.
+  std::size_t required = 0;
+  for (const std::size_t i : DecidingOrderItems(query, run, plan.Order)) {
+    const TResultOrderItem& item = plan.Order[i];
+    const TResultColumn& column = plan.Columns[static_cast<std::size_t>(item.Column - 1)];
     if (column.Calculated) {
       plan.OrderOnCalculated = true;
       return -1;
     }
-    if (i >= kMaxKeyFields) return -1;
+    if (keys >= kMaxKeyFields) return -1;
     // Over several tables an item of another table is not in this index.
     if (run.Sources.size() > 1 &&
         (table == nullptr || CompareNames(table->Alias, column.TableAlias) != 0)) {
       return -1;
     }
-    wanted.FieldNumbers[i] = column.SourceField;
-    wanted.FieldDescending[i] = plan.Order[i].Descending ? 1 : 0;
-    wanted.Descending = wanted.Descending || plan.Order[i].Descending;
-    wanted.KeyFieldCount = static_cast<std::uint8_t>(i + 1);
+    wanted.FieldNumbers[keys] = column.SourceField;
+    wanted.FieldDescending[keys] = item.Descending ? 1 : 0;
+    wanted.Descending = wanted.Descending || item.Descending;
+    if (column.SourceDescriptor.Required && required == keys) ++required;
+    ++keys;
+    wanted.KeyFieldCount = static_cast<std::uint8_t>(keys);
   }
   if (!query.setOperationBlocks.empty()) return -1;
   const TDataCursor& cursor = *run.Sources[source].Cursor;
   const std::int32_t secondary = cursor.GetSecondaryIndexCount();
+  // An index that holds every deciding item goes before a shorter unique one.
+  std::int32_t settled = -1;
   for (std::int32_t slot = 0; slot <= secondary && slot < static_cast<std::int32_t>(kFullTextSlot);
        ++slot) {
     const IndexDescriptor& index = cursor.GetIndexDef(static_cast<std::uint32_t>(slot));
-    if (!cursor.IndexDefinitionsMatch(wanted, index, false, true)) continue;
-    // The directions must agree key field by key field.
-    bool sameOrder = true;
-    for (std::size_t i = 0; i < wanted.KeyFieldCount; ++i) {
-      sameOrder = sameOrder && wanted.FieldDescending[i] == index.FieldDescending[i];
-    }
-    if (sameOrder) return slot;
-  }
-  return -1;
+    if (IndexHoldsOrder(cursor, wanted, index)) return slot;
+    if (settled < 0 && UniqueKeySettlesOrder(cursor, wanted, required, index)) settled = slot;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -198,9 +275,10 @@
   // A grouped result without ORDER BY is ordered by its groups.
   const std::vector<TResultOrderItem> order = plan.Order.empty() ? GroupOrder(run) : plan.Order;
   if (!order.empty()) {
-    const std::size_t keys = std::min(order.size(), kMaxResultOrderKeys);
     bool allDown = true;
-    for (std::size_t i = 0; i < keys; ++i) {
+    // A repeated column takes no key field and no key bytes.
+    for (const std::size_t i : DecidingOrderItems(query, run, order)) {
+      if (count == kMaxResultOrderKeys) break;
       const TResultOrderItem& item = order[i];
       const FieldDescriptor& field = input.Fields[static_cast<std::size_t>(item.Column - 1)];
       keyBytes += FieldKeySize(field.DataType, field.SubType, field.DeclaredSize) + 1u;
